Every text field in the SWF text test movie is red, and only one pixel of one field is ever checked for its colour. Drawing code that ignored the field and always painted red, or kept the colour of the field drawn before, would still pass. The test movie should hold fields of several colours, covering a fallback-font field, a wrapped one and a multiline one, and each glyph whose position is checked should also be checked for colour. A colour set on a field after loading should be shown to replace the movie's without changing the fields drawn around it.

The set-up loop gives each field the same colour: `t.color` is the constant `Rgba{255, 0, 0, 255}`, whatever the row in `kFields` says. Text, font class and multiline flag come from the row, so colour is a property of a field that the table cannot vary. That makes the movie unable to tell "this field's colour" from "the colour everything has".

The checking side is just as narrow. The loop over `cases` compares the bounding box and the pixel count of each glyph, and `coverage` counts a pixel when any channel is brighter than a level, so it says nothing about which colour was drawn. The one colour check reads the pixel at (104,106) and wants 255, 0, 0. The first row of the table places an A at (101,102) to (108,111), so that pixel is inside the glyph, but it is the only one examined.

Two plausible mistakes therefore go unnoticed. A callback that paints a fixed red passes, and so does one that sets the colour once and leaves it for the fields that follow. Text drawn without a named font, text that wraps and text with explicit breaks could each lose its colour, and the position checks would still succeed.

I want the colour to be an option of a field, in the same way as scale or alignment. `Field` gets a last member `color` that defaults to red, so the existing rows keep their meaning and their text. The set-up loop then copies `f.color`. Putting the member last matters because the rows are positional initialisers, and a member in the middle would shift the values in rows such as "centred".

I considered recolouring the existing fields instead of adding new ones. That would need fewer rows, but it would mix two purposes: a failure in "centred" could then come from layout or from colour setup. Separate fields in the empty part of the stage, from y = 400 down, leave the earlier cases as they are. They also follow one another in depth with a different colour each, which is the arrangement in which a colour left over from the previous field shows.

The new fields cover the routes text can take. Green and blue are plain single-line fields with the font given by name. Yellow has no font class, so it relies on the default font. Cyan is "AB AB" in a 40-pixel box, which has to break into two lines, and magenta is "A\nB" with the multiline flag. All channels are 0 or 255. A swapped or missing channel then differs by the full range, far outside the tolerance of 3 in `gltest::near`, and no expectation depends on how an intermediate value is rounded.

The positions follow from boxes the test already expects. The multiline field at (600,100) has its second-line A at (601,116) to (608,125), so an A on the second line starts 16 pixels below the top of its field. The cyan field starts at y = 400, so its second A is expected at 416 to 425. The row for B has its top at 100 where the A beside it has 102, so B starts two pixels higher than A. The second-line B of magenta therefore starts at 414 and ends at 425.

For the colour itself, `Case` gets a `color` member with red as its default, and the loop reads the middle pixel of the expected box. The count check already requires the box to be completely filled, so the middle is a glyph pixel whenever the case is otherwise right. Reading the middle also stays away from the edges, where a fractional position such as the 42.5 in the centred case could matter. I do not compare every pixel, because a solid box of one draw gains little from it.

For the first row the middle is ((101 + 108) / 2, (102 + 111) / 2), which in integer arithmetic is (104,106). This is exactly the pixel of the present single check, with the same red and the same tolerance. That check therefore moves into the loop and nothing is loosened. The red rows, including the caret, gain a colour check they do not have now. The caret is the least obvious of them, but its glyph sits directly after the A, so it is probably part of the drawn string and takes its colour.

As an example, take a callback that always paints red. Under the present lines the pixel at (104,106) reads 255, 0, 0 and the whole test passes. Under the new lines the green A is expected at (101,402) to (108,411), its middle (104,406) reads 255, 0, 0 where 0, 255, 0 is wanted, and the case fails with the message "green: A: colour". A callback that kept green for the next field would fail at (104,506), where blue is wanted.

There is a second source of colour. `edit_text_character` has a public `m_color`, documented as one of the values the draw-text callback reads, so code can change it after loading. A separate test sets the green field to magenta before drawing. It expects magenta at (104,406) in the A and at (112,405) in the B. It also reads the caret field, placed just before in depth, as red, and the blue field, placed just after, as blue. A callback that read the definition's colour would leave the first two green.

That second test has its own layer and draws once, so it does not depend on what a repeated draw does to the previous picture. It also counts 80 pixels for the recoloured A, 8 by 10, so a colour change that disturbed the glyph would show. Both tests share a small helper, `hasColor`, so that the comparison of a pixel with an `Rgba` is written once. Translucent colours stay out, because what they should look like depends on blending that these lines do not establish.

@@ -33,9 +33,23 @@
 using gltest::Box;
 using gltest::coverage;
 
+// Text colours. Each channel is 0 or 255, so a channel lost or swapped on the way to the screen
+// puts the pixel read back far outside the tolerance of gltest::near.
+constexpr swfbuild::Rgba kRed{255, 0, 0, 255};
+constexpr swfbuild::Rgba kGreen{0, 255, 0, 255};
+constexpr swfbuild::Rgba kBlue{0, 0, 255, 255};
+constexpr swfbuild::Rgba kYellow{255, 255, 0, 255};
+constexpr swfbuild::Rgba kCyan{0, 255, 255, 255};
+constexpr swfbuild::Rgba kMagenta{255, 0, 255, 255};
+
+// Whether the pixel drawn at (x, y) has the text colour c.
+testing::AssertionResult hasColor(int x, int y, swfbuild::Rgba c) {
+    return gltest::near(gltest::readPixel(x, y), c.r, c.g, c.b);
+}
+
 // One text field of the test movie: its placement name, text, font class (nullopt for none), box
-// in pixels, uniform scale of its place matrix, multiline flag, and align value (2 centres it; 0
-// leaves the layout unset).
+// in pixels, uniform scale of its place matrix, multiline flag, align value (2 centres it; 0
+// leaves the layout unset), and text colour.
 struct Field {
     const char* name;
     std::string text;
@@ -44,6 +58,7 @@
     float scale = 1;
     bool multiline = false;
     uint8_t align = 0;
+    swfbuild::Rgba color = kRed;
 };
 
 // Each field sits in its own area of the 1024×768 stage, so each coverage search below sees only
@@ -59,6 +74,13 @@
     {"centred", "A", "test", 600, 300, 100, 30, 1, false, 2},
     {"attached", "AB", "test", 800, 100, 100, 30},
     {"caret", "A", "test", 800, 300, 100, 30},
+    // These follow one another in depth with a different colour each, so a colour left over from
+    // the field drawn before would show.
+    {"green", "AB", "test", 100, 400, 200, 30, 1, false, 0, kGreen},
+    {"blue", "AB", "test", 100, 500, 200, 30, 1, false, 0, kBlue},
+    {"yellow", "AB", std::nullopt, 100, 600, 200, 30, 1, false, 0, kYellow},
+    {"cyan", "AB AB", "test", 400, 400, 40, 60, 1, false, 0, kCyan},
+    {"magenta", "A\nB", "test", 600, 400, 200, 60, 1, true, 0, kMagenta},
 };
 
 class SwfTextGl : public testing::Test {
@@ -80,7 +102,7 @@
             t.bounds = Rect::fromXYWH(0, 0, px(f.w), px(f.h));
             t.text = f.text;
             t.fontClass = f.font;
-            t.color = Rgba{255, 0, 0, 255};
+            t.color = f.color;
             t.multiline = f.multiline;
             t.readOnly = true;
             if (f.align)
@@ -142,6 +164,7 @@
         const char* what;
         int x0, y0, x1, y1;   // region searched
         Box want;             // glyph coverage inside it
+        swfbuild::Rgba color = kRed;   // colour of the glyph
     } cases[] = {
         {"font by name: A", 96, 96, 109, 130, {101, 102, 108, 111}},
         {"font by name: B", 109, 96, 130, 130, {110, 100, 115, 111}},
@@ -155,6 +178,16 @@
         // The line is "A " (words keep their trailing space): (100 - 15) / 2 = 42.5.
         {"centred", 600, 296, 700, 330, {643, 302, 650, 311}},
         {"caret shows as _ (no | glyph)", 809, 296, 840, 330, {810, 310, 814, 311}},
+        {"green: A", 96, 396, 109, 430, {101, 402, 108, 411}, kGreen},
+        {"green: B", 109, 396, 130, 430, {110, 400, 115, 411}, kGreen},
+        {"blue: A", 96, 496, 109, 530, {101, 502, 108, 511}, kBlue},
+        {"blue: B", 109, 496, 130, 530, {110, 500, 115, 511}, kBlue},
+        {"yellow, v_DefaultFont: A", 96, 596, 109, 630, {101, 602, 108, 611}, kYellow},
+        {"yellow, v_DefaultFont: B", 109, 596, 130, 630, {110, 600, 115, 611}, kYellow},
+        {"cyan, wrapped: first line", 396, 396, 409, 414, {401, 402, 408, 411}, kCyan},
+        {"cyan, wrapped: second line", 396, 414, 409, 430, {401, 416, 408, 425}, kCyan},
+        {"magenta, multiline: first line", 596, 396, 640, 414, {601, 402, 608, 411}, kMagenta},
+        {"magenta, multiline: second line", 596, 414, 640, 430, {600, 414, 605, 425}, kMagenta},
     };
     // coverage gives the bounding box and pixel count of drawn pixels in the region. A count equal
     // to the box's area means one solid box: 8 × 10 = 80 for A at (101,102)-(108,111).
@@ -165,11 +198,27 @@
         EXPECT_EQ(got.x1, c.want.x1) << c.what;
         EXPECT_EQ(got.y1, c.want.y1) << c.what;
         EXPECT_EQ(got.count, (c.want.x1 - c.want.x0 + 1) * (c.want.y1 - c.want.y0 + 1)) << c.what;
+        // The box is solid, so its middle pixel shows the field's colour reaching the glyph.
+        EXPECT_TRUE(hasColor((c.want.x0 + c.want.x1) / 2, (c.want.y0 + c.want.y1) / 2, c.color))
+            << c.what << ": colour";
     }
     EXPECT_EQ(coverage(790, 90, 900, 140).count, 0) << "a field with an element attached is the element's";
-    // (104,106) lies inside the A of "named", so red there shows the field's colour reaching the
-    // glyphs.
-    EXPECT_TRUE(gltest::near(gltest::readPixel(104, 106), 255, 0, 0)) << "the field's colour";
+}
+
+TEST_F(SwfTextGl, ColourSetOnAFieldReplacesTheMovies) {
+    RenderLayerSWF layer("fields");
+    ASSERT_TRUE(layer.init());
+    swf::edit_text_character* green = field(layer, "green");
+    ASSERT_NE(green, nullptr);
+    // The callback reads the colour of the instance, so this one wins over the movie's green.
+    green->m_color = swf::rgba{255, 0, 255, 255};
+    draw(layer);
+    EXPECT_EQ(coverage(96, 396, 109, 430).count, 8 * 10) << "the A is still a solid box";
+    EXPECT_TRUE(hasColor(104, 406, kMagenta)) << "A of the recoloured field";
+    EXPECT_TRUE(hasColor(112, 405, kMagenta)) << "B of the recoloured field";
+    // "caret" is placed just before the recoloured field in depth, "blue" just after it.
+    EXPECT_TRUE(hasColor(804, 306, kRed)) << "the field before keeps its colour";
+    EXPECT_TRUE(hasColor(104, 506, kBlue)) << "the field after keeps its colour";
 }
 
 TEST_F(SwfTextGl, SplitsLines) {
